Adding a member to a ZIP goes wrong at the edges. Data of 4 GiB or more is refused, as is data just below that, although a project may store documents almost that large. A name containing a null character or longer than the format's 65535 bytes is not reported, so the member can end up under a cut name. A member refused after compression leaves its bytes in the spool, taking disk space that the archive needs. Large members should be accepted, such names refused with a clear error, and the spool space of refused members released.

I start with what Add promises. It takes a name and the data, compresses the data, parks the result in the spool and registers the member with libzip. When it returns false, the archive stays usable. For ordinary pages this works. The trouble is at the edges: very large data, names that the format cannot hold, and what a refused member leaves behind.

The size problem has two parts. Deflate returns false at once when data.size() is above UINT_MAX, so 4294967296 bytes are refused. The less obvious part is just below that limit. The output buffer is sized by deflateBound, which is a little larger than the input, and its size is then cast to uInt for avail_out. Once the bound passes UINT_MAX, the cast wraps around.

Take data of exactly 4294967295 bytes. It passes the UINT_MAX check, and with zlib's usual formula the bound is about 1.3 million bytes above the input size. After the cast, avail_out is therefore only about 1.3 million. Deflate cannot squeeze 4 GiB into that, so the single Z_FINISH call does not return Z_STREAM_END, and Add reports that the member could not be compressed. This size matters, because the program's largest storable document is exactly UINT32_MAX bytes.

The simplest repair would keep one large buffer and refill avail_in and avail_out in steps that fit uInt. That gives correct output, but it still allocates and zero-fills more than 4 GiB to hold a result that goes straight to the spool. The spool accepts appended data, so I prefer to compress into a buffer of limited size and append each piece as it fills. The writer is meant to work in bounded memory, and this way the compressed side no longer grows with the member.

In the new Deflate, kDeflatePiece is 256 KiB, and m_deflated is sized to the smaller of that and deflateBound. A member whose bound fits one piece is still finished by one deflate call and one Append, exactly as today. Only larger members produce several appends. The spool receives the pieces one after another, so the member remains one contiguous range starting at member.Offset, which is what the source that libzip reads from needs.

The input side needs steps too, because avail_in is a uInt. For 5000000000 bytes, the present code returns false immediately. The new code hands over 4294967295 bytes with Z_NO_FLUSH, because input is still left, and then the remaining 705032705 bytes with Z_FINISH. The flush value depends on whether left is empty, so Z_FINISH is first used when the last step has been handed over, and it stays in use until the stream ends.

One detail is easy to miss. deflateReset does not clear avail_in. Today that is harmless, because the field is set before every call. In the new loop, input is only refilled when avail_in is 0, and a previous member may have stopped halfway because the disk was full. Its leftover count would then make zlib read from the old data. So Deflate sets avail_in to 0 before the loop starts.

Moving the append into Deflate means that Deflate can now fail for two different reasons, and the caller could no longer tell them apart from a bool. I therefore let Deflate call Fail itself. A write error still reports strerror(errno), taken directly after Append, and a zlib error still reports that the member could not be compressed. Add simply returns false in both cases, so the messages callers get for these failures keep their wording.

Next, the names. Add hands name.c_str() to zip_file_add, so everything from an embedded null character on is lost. The name "a", a null character and "b.txt" becomes a member called "a", and Add returns true. The format also stores a name's length in 16 bits. libzip probably narrows the length without checking it, in which case a name of 65540 bytes would end up as 4 bytes. A silently renamed member is worse than a refused one, because the caller believes that the export is complete.

NameProblem checks both conditions before anything is compressed and returns the text for Fail, or null for a usable name. Exactly 65535 bytes is still allowed, since the field can hold that value. I do not add a check for a name that is already taken: libzip decides that in zip_file_add and has its own message for it. A second lookup here would duplicate its rule and could drift away from it.

That leaves the bytes of refused members. A taken name is only noticed after the compressed data is in the spool. Suppose the spool holds 1000 bytes and a second "page.html" compresses to 300. Today the refusal leaves the spool at 1300 bytes. The same happens after a failed Append, where the present comment says that the written part stays unused. On a full disk that is the worst moment to keep it, because the archive has to be written on the same file system later. Writing in pieces would make this worse, as many finished pieces may precede the one that fails.

Several exits of Add would need the same cleanup, so I use a small scope object instead of repeating a Truncate call. TSpoolMark remembers the spool size before the member and cuts the spool back to it when it goes out of scope, unless Keep was called. In the example the spool returns to 1000 bytes. Keep is called only after zip_file_add has succeeded, because from then on libzip holds a source that refers to those bytes.

The order on the failure path is safe. Fail copies its message before the mark's destructor runs, so a Truncate that changes errno cannot spoil the error text, and the source is freed before the cut. If Truncate itself fails, I ignore it. The next member takes its offset from m_spool->Size(), so it lands behind the leftover bytes, which is no worse than today.

Tests can pin most of this down cheaply. Names of 65535 and 65536 bytes fix the boundary, and a name with an embedded null character must make Add return false with an error and leave Count unchanged. A member of incompressible data larger than 256 KiB, read back and compared, covers the loop over several pieces. A file system that fails the second append of such a member, followed by a successful Add and Close, checks both the cut and the cleared avail_in. Data above 4 GiB needs a lot of memory, so that case probably belongs in a separate slow test.

@@ -1,4 +1,5 @@
-// The ZIP writer: zlib deflates each member into the spool file, libzip writes the archive.
+// The ZIP writer: zlib deflates each member into the spool file, a piece at a time, and libzip
+// writes the archive.
 #include "export/zip_writer.h"
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // The end-of-central-directory record alone: what every reader takes for an archive with no
 // members.
 constexpr std::string_view kEmptyZip{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
+
+// The longest member name in bytes: the format counts them in 16 bits.
+constexpr size_t kMaxNameLength = 65535;
+
+// The most compressed bytes held in memory before they go to the spool.
+constexpr size_t kDeflatePiece = size_t{256} << 10;
 
 // A new file named folder-of-path/prefix<n>.tmp; name is set to it. Null (errno set) when none
 // could be made.
@@ -215,6 +222,34 @@
   return nullptr;
 }
 
+// Why an archive cannot hold a member of that name as it is; null when it can. libzip takes the
+// name as a C string and would not report either case.
+const char* NameProblem(const std::string& name) {
+  if (name.size() > kMaxNameLength) return "the member's name is too long";
+  if (name.find('\0') != std::string::npos) return "the member's name holds a null character";
+  return nullptr;
+}
+
+// Cuts the spool back to the size it had when the mark was set, unless Keep was called: the
+// bytes of a refused member would only take disk space that the archive needs.
+class TSpoolMark {
+ public:
+  explicit TSpoolMark(TWritableFile& spool) : m_spool(spool), m_size(spool.Size()) {}
+  ~TSpoolMark() {
+    // When the cut fails the bytes stay unused; the next member goes behind them.
+    if (!m_kept) m_spool.Truncate(m_size);
+  }
+  TSpoolMark(const TSpoolMark&) = delete;
+  TSpoolMark& operator=(const TSpoolMark&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  TWritableFile& m_spool;
+  const uint64_t m_size;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 TVornZipWriter::TVornZipWriter(TFileSystem& fileSystem) : m_fileSystem(fileSystem) {
@@ -283,20 +318,45 @@
   return true;
 }
 
+// Compresses data to the end of the spool and describes it in member. On failure the reason is
+// set, and the caller gives back what was spooled.
 bool TVornZipWriter::Deflate(std::string_view data, TMember& member) {
-  if (data.size() > UINT_MAX || deflateReset(&m_zlib) != Z_OK) return false;
-  // deflateBound leaves room for the whole stream, so one call finishes it.
-  m_deflated.resize(deflateBound(&m_zlib, static_cast<uLong>(data.size())));
-  m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  m_zlib.avail_in = static_cast<uInt>(data.size());
-  m_zlib.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-  m_zlib.avail_out = static_cast<uInt>(m_deflated.size());
-  if (deflate(&m_zlib, Z_FINISH) != Z_STREAM_END) return false;
-  m_deflated.resize(m_zlib.total_out);
+  member.Offset = m_spool->Size();
+  member.Size = data.size();
+  member.CompressedSize = 0;
   member.Crc =
       static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  member.Size = data.size();
-  member.CompressedSize = m_deflated.size();
+
+  int result = deflateReset(&m_zlib);
+  // deflateBound leaves room for the whole stream, so a member whose bound fits one piece is
+  // finished by one call and written by one Append.
+  const size_t bound = deflateBound(&m_zlib, static_cast<uLong>(data.size()));
+  m_deflated.resize(std::min(bound, kDeflatePiece));
+  // The reset keeps the input of a member that was given up halfway.
+  m_zlib.avail_in = 0;
+  std::string_view left = data;
+  while (result == Z_OK) {
+    if (m_zlib.avail_in == 0) {
+      // zlib counts its input in an uInt: larger data is handed over in steps.
+      const size_t step = std::min<size_t>(left.size(), UINT_MAX);
+      m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+      m_zlib.avail_in = static_cast<uInt>(step);
+      left.remove_prefix(step);
+    }
+    m_zlib.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
+    m_zlib.avail_out = static_cast<uInt>(m_deflated.size());
+    result = deflate(&m_zlib, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+    const std::string_view piece(m_deflated.data(), m_deflated.size() - m_zlib.avail_out);
+    if (!piece.empty() && !m_spool->Append(piece)) {
+      Fail(std::strerror(errno));
+      return false;
+    }
+    member.CompressedSize += piece.size();
+  }
+  if (result != Z_STREAM_END) {
+    Fail("the member could not be compressed");
+    return false;
+  }
   return true;
 }
 
@@ -305,21 +365,17 @@
     Fail("the archive is not open");
     return false;
   }
+  if (const char* problem = NameProblem(name)) {
+    Fail(problem);
+    return false;
+  }
+  TSpoolMark mark(*m_spool);
   zip_source_t* source = nullptr;
   if (data.empty()) {
     source = zip_source_buffer(m_archive, nullptr, 0, 0);
   } else {
     TMember member;
-    if (!Deflate(data, member)) {
-      Fail("the member could not be compressed");
-      return false;
-    }
-    member.Offset = m_spool->Size();
-    if (!m_spool->Append(m_deflated)) {
-      Fail(std::strerror(errno));
-      // Whatever part was written stays unused; the next member goes behind it.
-      return false;
-    }
+    if (!Deflate(data, member)) return false;
     auto* state = new TSource{m_spoolRead.Get(), member, m_time};
     zip_error_init(&state->Error);
     source = zip_source_function(m_archive, &TSource::Callback, state);
@@ -332,11 +388,14 @@
     Fail(zip_strerror(m_archive));
     return false;
   }
+  // A name already taken is found here, with the member's bytes in the spool: mark removes them.
   if (zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
     Fail(zip_strerror(m_archive));
     zip_source_free(source);
     return false;
   }
+  // From here on the archive's source refers to the spooled bytes.
+  mark.Keep();
   ++m_count;
   return true;
 }
